The long-name tests try every BMP character from U+0080 up, plus a few beyond, only for GB18030 host names. For UTF-8, Raw and GBK names, and for console text, they rely on a few chosen characters, so one wrong table entry or range bound could go unnoticed. Please check that same range for host names and console text in all four charsets, without needing python3 for the new checks. Also confirm that each unpaired surrogate is refused in all four charsets, and that misordered surrogates are refused. Existing checks must stay as strict as they are.

The only place where these tests go through characters systematically is the comparison with Python's gb18030 codec. It builds a list of code points, turns each one into a UTF-16 name, and asks `longNameToHost` for the GB18030 bytes. The list holds U+0080 to U+FFFF without the surrogates, plus six code points above the BMP, which makes 63366 characters. No other charset gets that treatment, although the conversion takes a `HostCharset` and has four of them to serve.

The gap matters because conversions of this kind fail at single characters. A bad entry in a table, or a bound that is off by one between the two-byte and three-byte forms of UTF-8, leaves common characters intact. A handful of examples such as U+4E2D will keep passing while a neighbouring character comes out wrong. On a diskette that means a file written under the wrong name, or a name refused for no good reason.

The first thing I need is to share what the Python comparison already has. The list of code points and the surrogate arithmetic sit inside that one test body, so any second sweep would have to copy them. I move them to two helpers, `charactersBeyondAscii` and `oneCharacterName`, and let the Python comparison call both. Its list has the same bounds, the same surrogate exclusion and the same six extra code points as before, so that check loses nothing.

For UTF-8 and Raw the expected bytes can come from `appendUtf8`, which `dos/charset.h` declares for the conversions and for tests. The header of the long-name functions says that a Raw host gets UTF-8 bytes, so one expectation serves both charsets. This is not a fully independent oracle, since `longNameToHost` probably uses the same function. It still pins that no character is refused, that surrogate pairs are joined correctly, and that Raw does not drift away from UTF-8.

For GBK I considered extending the Python script with its gbk codec. I decide against that for two reasons. The script is skipped on a machine without python3, and different GBK tables are known to disagree about a few characters, so a mismatch there might say more about Python than about this program. The GB18030 result is a better yardstick, because the header promises that GB18030 uses GBK's pair wherever GBK has one.

So the GBK sweep states a relation between two results. If GBK converts a character, the answer must be exactly two bytes, the character must lie in the BMP, and GB18030 must give the same bytes. Where python3 is present, the existing comparison ties the GB18030 bytes to an outside source, and the relation carries that assurance over to GBK. Without python3 the relation still holds the two charsets together.

A relation like that has one weakness: a GBK conversion that refused everything would satisfy it. I therefore also require that no character from U+4E00 to U+9FA5 is refused, since GBK contains that whole block of ideographs. Refusals outside the block remain acceptable without further comment. The case table already lists four of them, U+0150, U+1F600, U+20AC and U+E000.

U+4E2D shows how the pieces fit. Today its UTF-8 form E4 B8 AD and its GBK form D6 D0 are checked as part of hand-written names, while U+4E01, one character after the start of the ideograph block, is not tried in GBK at all. With the sweep, U+4E01 must convert in GBK, must take two bytes, and must match GB18030. A shifted table entry that harms only U+4E01 in GBK now fails, and the message names the character.

The console follows a rule that can be stated in one expression, so I test it as one. Over this range, a character is shown with the bytes of its host name unless it is a C1 control, the charset is Raw, or the charset has no bytes for it; in those three situations it is a single question mark. For U+0150 this means C5 90 in UTF-8, 81 30 93 31 in GB18030, and 3F in both GBK and Raw. For U+009B it means 3F in all four charsets, even though three of them do have a host name for it.

Using `longNameToHost` as the reference for console text is deliberate. The host sweeps and the Python comparison settle whether those bytes are right, and the console test then only has to settle when they may be shown. The comparison of U+1F600 is useful here too: it takes two UTF-16 units, and a Raw or GBK console must show one question mark for it and not two.

Surrogates are left out of the shared list, so they need a loop of their own. Every unit from U+D800 to U+DFFF is tried alone and followed by the letter b, in each of the four charsets, and must yield no name. The two forms differ in a useful way, because a high surrogate at the end of a name tests the length check, while one followed by a letter tests whether the next unit is really a low surrogate.

Two arrangements remain that this loop does not produce, and they fit naturally in the case table. In UTF-8, the units DE00 and D83D in that order are the halves of U+1F600 reversed, and a converter that accepts halves in any order would let them through. In GB18030, D83D followed by a proper D83D DE00 pair has a stray high surrogate before a valid character. Both must be refused, and the table's existing loop checks that without any change.

Reporting deserves some care with this many checks. I use the ASSERT forms inside the loops, so a broken table stops a test at its first bad character instead of printing thousands of failures. A small helper, `codePointLabel`, writes the code point as U+ and at least four hexadecimal digits, because the raw bytes alone do not tell a reader which character went wrong. The bytes themselves go through `hex`, as they already do in the table test.

All of this is test code, so nothing changes for users of the program. The new expectations follow from what the two headers promise and from results the tests already fix, such as the question marks for C1 controls. ASCII stays outside the new sweeps: its control characters follow a separate glyph rule, and the console test right after the new host-name sweeps already has three of them in its name. I also include `dos/charset.h` directly, since the tests now call `appendUtf8` themselves and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "dos/charset.h"
 #include "tests/support/fat_image.h"
 #include "tests/support/run_flopex.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,33 @@
     out += piece;
   }
   return out;
+}
+
+constexpr HostCharset kHostCharsets[] = {HostCharset::Raw, HostCharset::Utf8, HostCharset::Gbk,
+                                         HostCharset::Gb18030};
+
+// A long name of one character: a surrogate pair where it lies beyond the BMP.
+std::u16string oneCharacterName(char32_t cp) {
+  if (cp <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(cp));
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+// Every character of the BMP from U+0080 on, and some beyond the BMP.
+std::vector<char32_t> charactersBeyondAscii() {
+  std::vector<char32_t> points;
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) points.push_back(cp);
+  }
+  for (const char32_t cp : {0x10000, 0x1F600, 0x20000, 0x2A6D6, 0xE0100, 0x10FFFF}) points.push_back(cp);
+  return points;
+}
+
+// "U+4E2D": says which character a check failed on.
+std::string codePointLabel(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
 }
 
 TEST(LongNameTextTest, HostNamesInEachCharset) {
@@ -53,12 +81,56 @@
       {u"\u20ac", HostCharset::Gbk, std::nullopt},
       {u"\ue000", HostCharset::Gbk, std::nullopt},
       {u"a\xD800", HostCharset::Gb18030, std::nullopt},
+      // The halves of a pair the wrong way round, and a stray half before a pair.
+      {u"\xDE00\xD83D", HostCharset::Utf8, std::nullopt},
+      {u"\xD83D\xD83D\xDE00", HostCharset::Gb18030, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto host = longNameToHost(c.name, c.host);
     ASSERT_EQ(host.has_value(), c.expected.has_value()) << hex(c.expected.value_or(""));
     if (host) {
       EXPECT_EQ(hex(*host), hex(*c.expected));
+    }
+  }
+}
+
+// UTF-8 has every character, and a C locale is given the same bytes.
+TEST(LongNameTextTest, Utf8AndRawNamesTakeEveryCharacter) {
+  for (const char32_t cp : charactersBeyondAscii()) {
+    std::string expected;
+    appendUtf8(expected, cp);
+    for (const HostCharset charset : {HostCharset::Utf8, HostCharset::Raw}) {
+      const auto host = longNameToHost(oneCharacterName(cp), charset);
+      ASSERT_TRUE(host.has_value()) << codePointLabel(cp);
+      ASSERT_EQ(hex(*host), hex(expected)) << codePointLabel(cp);
+    }
+  }
+}
+
+// What GBK has is a pair, the same one that GB18030 writes; the ideographs
+// U+4E00-U+9FA5 are all there, and nothing beyond the BMP is.
+TEST(LongNameTextTest, GbkNamesAreThoseOfGb18030OrNone) {
+  for (const char32_t cp : charactersBeyondAscii()) {
+    const std::u16string name = oneCharacterName(cp);
+    const auto gbk = longNameToHost(name, HostCharset::Gbk);
+    if (!gbk) {
+      ASSERT_FALSE(cp >= 0x4E00 && cp <= 0x9FA5) << codePointLabel(cp);
+      continue;
+    }
+    ASSERT_TRUE(cp <= 0xFFFF) << codePointLabel(cp);
+    ASSERT_EQ(gbk->size(), 2u) << codePointLabel(cp);
+    const auto gb18030 = longNameToHost(name, HostCharset::Gb18030);
+    ASSERT_TRUE(gb18030.has_value()) << codePointLabel(cp);
+    ASSERT_EQ(hex(*gbk), hex(*gb18030)) << codePointLabel(cp);
+  }
+}
+
+TEST(LongNameTextTest, UnpairedSurrogatesAreRefusedInEveryCharset) {
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string alone = oneCharacterName(unit);
+    for (const HostCharset charset : kHostCharsets) {
+      ASSERT_FALSE(longNameToHost(alone, charset).has_value()) << codePointLabel(unit);
+      ASSERT_FALSE(longNameToHost(alone + u"b", charset).has_value()) << codePointLabel(unit);
     }
   }
 }
@@ -94,27 +166,31 @@
   EXPECT_EQ(longNameToConsole(name, HostCharset::Gbk), "a?\xD6\xD0\xCE\xC4\xA8\xA6?~z.txt");
 }
 
+// Beyond ASCII the console shows the bytes of the host name, or one "?": for
+// a C1 control, for what the charset lacks, and for everything in Raw.
+TEST(LongNameTextTest, ConsoleShowsEachCharacterAsInItsHostNameOrAsAQuestionMark) {
+  for (const char32_t cp : charactersBeyondAscii()) {
+    const std::u16string name = oneCharacterName(cp);
+    for (const HostCharset charset : kHostCharsets) {
+      const auto host = longNameToHost(name, charset);
+      const bool hidden = cp < 0xA0 || charset == HostCharset::Raw || !host;
+      const std::string expected = hidden ? "?" : *host;
+      ASSERT_EQ(hex(longNameToConsole(name, charset)), hex(expected))
+          << codePointLabel(cp) << " in charset " << static_cast<int>(charset);
+    }
+  }
+}
+
 // Every character of the BMP and some beyond it, one at a time, against
 // Python's gb18030 codec: each is converted, to the codec's own bytes.
 TEST(LongNameTextTest, Gb18030NamesAsPythonEncodesThem) {
   if (testing::findHostTool("python3").empty()) GTEST_SKIP() << "python3 missing";
   testing::TempDir dir;
-  std::vector<char32_t> points;
-  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-    if (cp < 0xD800 || cp > 0xDFFF) points.push_back(cp);
-  }
-  for (const char32_t cp : {0x10000, 0x1F600, 0x20000, 0x2A6D6, 0xE0100, 0x10FFFF}) points.push_back(cp);
+  const std::vector<char32_t> points = charactersBeyondAscii();
   std::string lines;
   size_t converted = 0;
   for (const char32_t cp : points) {
-    std::u16string name;
-    if (cp > 0xFFFF) {
-      name = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-              static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-    } else {
-      name = {static_cast<char16_t>(cp)};
-    }
-    const auto host = longNameToHost(name, HostCharset::Gb18030);
+    const auto host = longNameToHost(oneCharacterName(cp), HostCharset::Gb18030);
     char code[16];
     std::snprintf(code, sizeof code, "%X ", static_cast<unsigned>(cp));
     lines += code;
